The monitor promises that removing a watch also discards the events still waiting for it, and that handing back a null handle does nothing. The monitor tests do not check either promise. A regression there could call back into a view that has already gone, and the suite would still pass. Please cover removal while a fed event is pending: the removed watch stays silent, another watch that was due the same event still gets it, and a new watch on the same path starts clean. Cover the trash folder too, and the null handle returned for refused paths.

The contract of morvek_vfs_monitor_remove has three parts that matter here: it takes the handle back, the handle's pending events are not delivered, and NULL does nothing. The middle part matters most to client code. A view that closes removes its watch and then frees whatever it passed as user_data, so an event delivered afterwards would reach a callback with a stale pointer. That is a memory error, and it would only show up when a change and a close fall close together.

The test of the deleted folder comes nearest to this today. It calls unwatch(doomed), clears the events, touches a file and waits until folder has heard a CREATED event for it. The condition only looks at folder. Suppose the monitor wrongly delivered one late event to doomed as well: the list would hold two entries, the count for folder would still be 1, and the test would pass. With a check that doomed heard 0 events, the same run gives 1 and fails.

That check needs a question the fixture does not answer conveniently. count wants a handle, an event kind and a URI, which suits "did this arrive" but not "did anything arrive". Proving silence with it would take one call per kind and per possible path, and an unexpected path would still slip through. So I add heard, which counts the entries for a handle whatever their kind or path. It sits next to count and reads the same events list.

The central case has two handles and two feeds. A folder handle and a file handle both cover dir / "new", and the test feeds CREATED and then DELETED for that file. Feeding queues an event for every handle on the path and for every folder handle on its parent, so four deliveries are due. The file handle is removed before the main loop turns. After the spin, heard(self) must be 0 and heard(folder) must be 2, one of each kind. The second half matters as much as the first, because a removal that cleared the queue by path instead of by handle would silence the folder too.

I use feed here rather than a child process that touches the disk. A fed event is queued by the call itself, so it is certainly pending when the handle goes. With a kernel event, the change may still sit in the kernel's queue at that moment, and the test would then exercise the lookup of a watch descriptor instead of the discarding of queued events. Both are worth having, but the promise about pending events is stated most directly for the fed ones.

The next case is a view that drops its watch and at once sets a new one on the same path, as a reload might do. The allocator can give the second handle the address of the first. A stale queue entry that holds only a pointer would then look valid and reach the new watch, which was not there when the event was fed. The test therefore expects an empty event list after the first spin. It then feeds DELETED and expects exactly one event, for second, so that a new handle that is simply dead cannot pass.

The parameterized suite already chooses which of two handles on one folder to remove, and that choice suits this question as well. I feed CHANGED for the folder's own path, because that reaches both the folder handle and the file handle. An event about a child would reach only the folder handle when it is fed, and the case would prove nothing about the file handle. With the parameter true, the file handle goes and the folder handle must hear one event; with false, the roles swap. In both runs the removed handle must hear 0.

The null handle belongs in the test of the refused paths. Today it compares the result of morvek_vfs_monitor_add_file with nullptr directly, and its comment says there is nothing to remove later. That is true, but a client that stores the result and removes it without looking is also within the contract. Keeping the result in a variable and passing it to morvek_vfs_monitor_remove covers that for "/proc/self" and "/dev/null". If the monitor ever returned a real handle there, the comparison would still fail, and the handle would be taken back. The comment has to change with it.

For the trash, the program relies on fed events, since the kernel reports nothing about it. Removal there should discard the queue just as it does for a local folder. The existing test already holds the trash handle and the path of an item, so I extend it: clear the list, feed CREATED for the item, remove the handle, spin, and expect no events. This goes before the two unref calls, because item is still needed for the feed. The handle is already in handles at that point, and unwatch should take it out again so that the clean-up does not remove it twice.

I considered calling morvek_vfs_monitor_wait after the removal instead of spinning for a fixed time. It does not fit, because it must not be called from the thread that runs the main loop, so each case would need a worker thread. What it should do about events that were discarded is also less clearly stated. A spin of 150 ms is simpler, and it should be ample for fed events, which are meant to arrive well within that time.

One limit of these checks concerns pointers. After unwatch, the test still compares the old handle's address with the recorded ones, but it never dereferences it. In the cases that use heard on a removed handle, no other handle is created afterwards, so an address cannot be mistaken for a newer watch. The case that does create one asks instead that the whole list be empty.

No existing expectation is weakened, and the monitor itself needs no change. The new checks ask only for what its interface already promises, so they should pass as it stands. The cost is a handful of extra 150 ms spins, which is acceptable for a suite that already waits on real events.

@@ -131,6 +131,13 @@
     return n;
   }
 
+  // Everything the handle heard, of any kind and about any path; 0 shows that it stayed silent.
+  size_t heard(MorvekVfsMonitorHandle *h) const {
+    size_t n = 0;
+    for (auto &ev : events) n += ev.handle == h;
+    return n;
+  }
+
   MorvekVfsMonitor *monitor = nullptr;
   std::vector<MorvekVfsMonitorHandle *> handles;
   std::vector<Event> events;
@@ -167,6 +174,40 @@
   spin(50);
   // The folder handle stays silent too, since the child lies two levels below it.
   EXPECT_TRUE(events.empty());
+}
+
+// A view may drop its watch while a change is on its way to it. The events queued for that handle
+// go with it, and the other handle that was due the same events still gets its own.
+TEST_F(Monitor, RemovalDropsOnlyTheHandlesOwnPendingEvents) {
+  std::string file = dir / "new";
+  auto *folder = watch(dir.path(), true);
+  auto *self = watch(file, false);
+  feed(MORVEK_VFS_MONITOR_EVENT_CREATED, file);
+  feed(MORVEK_VFS_MONITOR_EVENT_DELETED, file);
+  // The main loop has not run since the feeds, so both events are still queued for both handles.
+  unwatch(self);
+  spin(150);
+  EXPECT_EQ(heard(self), 0u);
+  EXPECT_EQ(heard(folder), 2u);
+  EXPECT_EQ(count(folder, MORVEK_VFS_MONITOR_EVENT_CREATED, uri(file)), 1u);
+  EXPECT_EQ(count(folder, MORVEK_VFS_MONITOR_EVENT_DELETED, uri(file)), 1u);
+}
+
+// A watch set again on the same path hears only what is fed after it was added.
+TEST_F(Monitor, ANewWatchDoesNotInheritPendingEvents) {
+  std::string file = dir / "new";
+  auto *first = watch(file, false);
+  feed(MORVEK_VFS_MONITOR_EVENT_CREATED, file);
+  unwatch(first);
+  // The new handle may get the address of the old one, so an event left in the queue could reach
+  // it.
+  auto *second = watch(file, false);
+  spin(150);
+  EXPECT_TRUE(events.empty());
+  feed(MORVEK_VFS_MONITOR_EVENT_DELETED, file);
+  spin(150);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(count(second, MORVEK_VFS_MONITOR_EVENT_DELETED, uri(file)), 1u);
 }
 
 TEST_F(Monitor, KernelEventsFromOtherProcesses) {
@@ -234,6 +275,8 @@
   events.clear();
   ASSERT_EQ(run_command({"touch", dir / "later"}).status, 0);
   EXPECT_TRUE(spin_until([&] { return count(folder, MORVEK_VFS_MONITOR_EVENT_CREATED, uri(dir / "later")); }, 1000));
+  // Nothing about the lost folder trails in for the handle that was removed.
+  EXPECT_EQ(heard(doomed), 0u);
 }
 
 // The parameter tells which handle is removed: true drops the file handle and keeps the folder
@@ -263,6 +306,21 @@
   // The list was cleared after the removal, so any event for the other handle would mean that it
   // is still being served.
   for (auto &ev : events) EXPECT_EQ(ev.handle, kept);
+}
+
+// The same choice, made while an event is queued for both handles. The event is about the folder
+// itself, because a fed event about a child would not reach the file handle.
+TEST_P(MonitorSharedWatch, KeepsPendingEventOfTheOtherHandle) {
+  auto *as_folder = watch(dir.path(), true);
+  auto *as_file = watch(dir.path(), false);
+  auto *kept = GetParam() ? as_folder : as_file;
+  auto *removed = GetParam() ? as_file : as_folder;
+  feed(MORVEK_VFS_MONITOR_EVENT_CHANGED, dir.path());
+  unwatch(removed);
+  spin(150);
+  EXPECT_EQ(count(kept, MORVEK_VFS_MONITOR_EVENT_CHANGED, uri(dir.path())), 1u);
+  EXPECT_EQ(heard(kept), 1u);
+  EXPECT_EQ(heard(removed), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removed, MonitorSharedWatch, ::testing::Values(true, false),
@@ -392,8 +450,11 @@
 TEST_F(Monitor, NoHandleBelowProcAndDevAndOnlyFedEventsForTrash) {
   for (const char *p : {"/proc/self", "/dev/null"}) {
     MorvekVfsPath *path = morvek_vfs_path_new(p, nullptr);
-    // A refused path yields a null handle, so there is nothing to remove later.
-    EXPECT_EQ(morvek_vfs_monitor_add_file(monitor, path, record, this), nullptr) << p;
+    // A refused path yields a null handle. Its owner may hand that back like any other handle, and
+    // nothing happens.
+    auto *refused = morvek_vfs_monitor_add_file(monitor, path, record, this);
+    EXPECT_EQ(refused, nullptr) << p;
+    morvek_vfs_monitor_remove(monitor, refused);
     morvek_vfs_path_unref(path);
   }
   MorvekVfsPath *trash = morvek_vfs_path_get_for_trash();
@@ -407,6 +468,12 @@
   // exactly once.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_path, "trash:///0-x");
+  // Removal drops a queued event here as well, where fed events are all there is.
+  events.clear();
+  morvek_vfs_monitor_feed(monitor, MORVEK_VFS_MONITOR_EVENT_CREATED, item);
+  unwatch(h);
+  spin(150);
+  EXPECT_TRUE(events.empty());
   morvek_vfs_path_unref(item);
   morvek_vfs_path_unref(trash);
 }
